Some changes to an open ZIP archive fail before a single byte of the working copy is touched, yet the writer throws the working copy away, along with everything added so far. This happens when a directory entry has a time before 1980, when a removal cannot open the working copy for reading, and when an alignment finds an entry that cannot take its padding. An alignment that would make the file too big also stops halfway, with some entries aligned. In these cases the caller should get the same error code, and the writer should stay open with its entries as they were.

The common thread is how this class uses Cleanup. Cleanup drops the working copy, the headers and the queue, so for the caller it means that all unsaved work is gone. That is the right answer once bytes have moved and the headers no longer describe the file. It is the wrong answer for a failure that comes earlier, because then the working copy and the lists still agree, and the caller could simply carry on.

InternalAddEntryDirectory is the plainest case. It calls Init on a fresh header and runs Cleanup if that fails, although the first write to mStream comes only later, with WriteFileHeader. Init refuses a time before 1980 with BQ_ERROR_INVALID_ARG. With aModTime of 0, which is 1970, the present lines return that code and also close the writer, so every earlier addition is lost. The CheckNewEntry call just below already returns directly through BQ_TRY, and Init can do the same. With the same input the new lines return the same code, and the writer is still open. Cleanup stays for a failed WriteFileHeader, since bytes may have been written by then.

AlignStoredFiles needs more than a dropped Cleanup. Its loop handles one entry at a time: it pads the header, moves everything behind it and adjusts the later offsets, then goes on to the next entry. When PadExtraField refuses the fifth entry, the first four may already have been moved. The size check has the same weakness in a milder form: it restores only the current header and returns BQ_ERROR_FILE_TOO_BIG, and its comment says that entries handled earlier stay aligned. The caller gets an error and an archive that is neither aligned nor as it was.

I therefore want to split the work into two passes. The first pass decides the padding of all stored files and touches only the headers in memory. For each entry that may grow, it records the index, the old data start and the old local extra field before PadExtraField runs. If anything is refused, the recorded fields go back and the function returns the error. The second pass moves bytes, and it starts only once no refusal is left to come.

The alternative would be to keep the one-entry loop and undo the moves already made. That means moving the data back down after a failure, with more reads and writes that can fail in turn. Undoing a plan in memory needs no I/O, so it cannot fail in that way.

The first pass must produce the same padding as today. At present a later entry is padded from an offset that the earlier moves have already raised. In the plan nothing has moved yet, so I pass header->mOffset + totalShift, where totalShift is the padding decided so far. That is the value mOffset would hold in the present loop. An entry that needs no growth leaves the plan again, as it is skipped today. The size check compares mCDSOffset plus the whole shift with UINT32_MAX before the shift is accepted, so the 32-bit sum for the next entry cannot wrap.

Take two stored entries with 44-byte headers and 100 bytes of data each, at 0 and 144, with the directory at 288 and an alignment of 32. I assume PadExtraField adds the least that works. The present loop gives the first entry 20 bytes of padding and moves the 244 bytes from 44 to 288. The second entry is then at 164 with its data at 208, needs 16 more bytes, and its 100 data bytes move a second time. In the new version the plan holds shifts of 20 and 36. The range from 188 to 288 moves up by 36 to 224, the second header is written at 164, and the range from 44 to 144 moves up by 20 to 64. The directory offset becomes 324 either way, but 200 bytes are copied instead of 344.

The order of the second pass matters. It works from the last planned entry to the first, and each run reaches from that entry's data to the next planned entry's header, or to the directory. A run only writes above its own start, and all the runs still to be read lie below it. The longer header starts at its old offset plus the shift of the padding before it, so it never reaches below its old offset, which is exactly where the next run ends. It finishes where its moved data begins: 164 plus 60 is 224 in the example. Within a run the copy still goes backwards in pieces, and that loop needs no change.

Between the passes two things can still go wrong: the flush, and opening the reader for the working copy. I put both before the point where the plan is undone, so their failure also leaves the writer open. A failure after that still ends in Cleanup, because the file may by then fit neither the old nor the new headers. The offsets in mHeaders are raised only when all bytes are in place, followed by mCDSOffset, mCDSDirty and the seek to the resting place. An empty plan returns early, so an archive that is already aligned is not marked as changed.

Removals have the same problem in smaller form. In RemoveAt the reader is probably opened on the first read of the move, so failing to open it looks the same as a failure halfway through. Calling OpenReader before the output leaves its place separates the two. It belongs after the branch for the last entry, which moves nothing and so needs no reader.

BeginProcessingRemoval calls DropEntry first and only then opens the source stream and makes the pump and the listener. If one of those steps fails, the entry is already gone from the lists and the working copy has to be given up, although none of its bytes have changed. I want those objects made first, then the seek to the removed entry's start, and DropEntry only after that. The existing early return, which sets aResult and keeps the lists, then covers all of those failures. The seek comes last so that the earlier failures find the output still in its resting place.

One failure there stays as it is. DropEntry has to run before AsyncRead, because OnStopRequest seeks to the new mCDSOffset, and I do not want to rely on the pump never finishing early. If AsyncRead itself fails, the working copy is therefore still discarded.

For a running queue, a refused item still ends the run with its error code. What changes is that these failures no longer empty mQueue, so the items behind the failed one stay queued and the archive stays open. Callers who expect a closed writer after one of these errors would notice this. It matches what already happens when an added file entry is refused before its header is written.

Tests should cover a directory with time 0 that is refused, followed by another addition and a successful Close. For alignment, I would put an entry whose local extra field is nearly full behind a misaligned one, expect BQ_ERROR_FAILURE, and check that after Close the first entry's data starts where it did before. A successful alignment over a mix of stored, deflated and directory entries should check that each stored file's data starts on a multiple and that all the contents read back correctly. Aligning the same archive a second time should change nothing.

@@ -4,7 +4,8 @@
  * alignment move the bytes between entries. mHeaders stays in file order, mEntryHash maps names to
  * indexes in it, and both must change together with mCDSOffset. Between operations the output
  * rests at mCDSOffset. Queued items run one at a time, and asynchronous ones resume the queue from
- * EntryCompleteCallback or OnStopRequest.
+ * EntryCompleteCallback or OnStopRequest. Removals and alignment do what can fail harmlessly
+ * before the first byte moves; only a failure after that gives up the working copy.
  */
 #include "zipwriter/ZipWriter.h"
 
@@ -33,6 +34,18 @@
 constexpr uint32_t kSearchWindowSize = 1024;
 // File times come in milliseconds, while entries take microseconds.
 constexpr int64_t kUsecPerMsec = 1000;
+
+// One step of an alignment: an entry whose local extra field grows. Its data and the bytes behind
+// it, up to the next such entry or the directory, move up together.
+struct PaddedEntry {
+  uint32_t mIndex;
+  // Where the data starts before the move.
+  uint32_t mDataStart;
+  // How far it moves: this entry's padding and that of all entries before it.
+  uint32_t mShift;
+  // The local extra field without the padding, put back when the alignment is refused.
+  std::vector<uint8_t> mOldExtra;
+};
 
 // Built from pointer and length, so a zero byte inside a name does not cut the key short.
 std::string Key(const bqACString& aName) {
@@ -470,15 +483,12 @@
   }
   RefPtr<ZipEntryHeader> header = new ZipEntryHeader();
   // The Unix mode goes into the upper half: 0755 gives attributes of 0x41ED0010.
-  bqresult rv = header->Init(name, aModTime, kAttributesDirectory | (aPermissions & 0xFFF) << 16,
-                             mCDSOffset);
-  if (BQ_FAILED(rv)) {
-    Cleanup();
-    return rv;
-  }
+  // Nothing has been written yet, so a refused time leaves the archive open.
+  BQ_TRY(header->Init(name, aModTime, kAttributesDirectory | (aPermissions & 0xFFF) << 16,
+                      mCDSOffset));
   // Checked with the slash in place, since that is the name being stored.
   BQ_TRY(CheckNewEntry(name));
-  rv = header->WriteFileHeader(mStream);
+  bqresult rv = header->WriteFileHeader(mStream);
   if (BQ_FAILED(rv)) {
     Cleanup();
     return rv;
@@ -716,6 +726,8 @@
   // from 300 to 144. The shift is 156 and the new end 344, exactly where the copy leaves the
   // output, so no seek is needed.
   const uint32_t next = mHeaders[aIndex + 1]->mOffset;
+  // Opened before the output leaves its resting place, so a failure here costs nothing.
+  BQ_TRY(OpenReader());
   const uint32_t oldCDS = mCDSOffset;
   bqresult rv = SeekOutput(offset);
   if (BQ_SUCCEEDED(rv)) {
@@ -732,6 +744,8 @@
 
 // ---- Alignment -----------------------------------------------------------------------------
 
+// Works in two passes: the first settles all padding in memory, the second moves the bytes. An
+// alignment refused in the first pass changes nothing and leaves the writer open.
 bqresult ZipWriter::AlignStoredFiles(uint16_t aAlignSize) {
   // Accepts powers of two from 2 to 32768. A power of two shares no bit with the number below it,
   // while 12 and 11 share bit 3 and are refused.
@@ -744,6 +758,11 @@
   if (mInQueue) {
     return BQ_ERROR_IN_PROGRESS;
   }
+  // Each entry is padded for the offset it will have once the entries before it have grown, which
+  // is why the loop runs in file order.
+  std::vector<PaddedEntry> plan;
+  uint32_t totalShift = 0;
+  bqresult rv = BQ_OK;
   for (uint32_t i = 0; i < mHeaders.size(); ++i) {
     ZipEntryHeader* header = mHeaders[i];
     // Only stored file data is aligned; deflated entries and directories stay as they are, though
@@ -752,30 +771,52 @@
       continue;
     }
     const uint32_t oldLength = header->FileHeaderLength();
-    // PadExtraField changes the header before any byte moves, so the old field is kept in case the
-    // size check below refuses the shift.
-    const std::vector<uint8_t> oldExtra = header->mLocalExtra;
-    bqresult rv = header->PadExtraField(header->mOffset, aAlignSize);
+    // Recorded before PadExtraField changes the header, so that the old field can be put back.
+    plan.push_back({i, header->mOffset + oldLength, 0, header->mLocalExtra});
+    rv = header->PadExtraField(header->mOffset + totalShift, aAlignSize);
     if (BQ_FAILED(rv)) {
-      Cleanup();
-      return rv;
-    }
-    const uint32_t shift = header->FileHeaderLength() - oldLength;
-    // The data was already aligned.
-    if (shift == 0) {
+      break;
+    }
+    const uint32_t growth = header->FileHeaderLength() - oldLength;
+    // The data is aligned without padding of its own.
+    if (growth == 0) {
+      plan.pop_back();
       continue;
     }
-    if (uint64_t(mCDSOffset) + shift > UINT32_MAX) {
-      // Without this the header would claim padding that the file does not have. Entries handled
-      // earlier stay aligned.
-      header->mLocalExtra = oldExtra;
-      return BQ_ERROR_FILE_TOO_BIG;
-    }
-    // The bytes from the old data start to the directory move up by shift, copied from the end
-    // backwards so that nothing is overwritten before it is read.
-    const uint64_t dataStart = uint64_t(header->mOffset) + oldLength;
+    if (uint64_t(mCDSOffset) + totalShift + growth > UINT32_MAX) {
+      rv = BQ_ERROR_FILE_TOO_BIG;
+      break;
+    }
+    totalShift += growth;
+    plan.back().mShift = totalShift;
+  }
+  // The second pass reads the bytes back through mReader, which sees only what is flushed.
+  if (BQ_SUCCEEDED(rv) && !plan.empty()) {
     rv = mStream->Flush();
-    uint64_t end = mCDSOffset;
+    if (BQ_SUCCEEDED(rv)) {
+      rv = OpenReader();
+    }
+  }
+  if (BQ_FAILED(rv)) {
+    // No byte has moved: with the old fields back, the headers describe the file again.
+    for (PaddedEntry& padded : plan) {
+      mHeaders[padded.mIndex]->mLocalExtra = std::move(padded.mOldExtra);
+    }
+    return rv;
+  }
+  // Nothing needs to move, so the archive does not count as changed.
+  if (plan.empty()) {
+    return BQ_OK;
+  }
+
+  // The last run of bytes moves first, since all runs still to be read lie below it. Every byte is
+  // copied once, by the whole shift that applies to it.
+  uint64_t end = mCDSOffset;
+  for (size_t p = plan.size(); BQ_SUCCEEDED(rv) && p-- > 0;) {
+    ZipEntryHeader* header = mHeaders[plan[p].mIndex];
+    const uint64_t dataStart = plan[p].mDataStart;
+    const uint32_t shift = plan[p].mShift;
+    // Copied from the end backwards so that nothing is overwritten before it is read.
     uint8_t buffer[kCopyPieceSize];
     while (BQ_SUCCEEDED(rv) && end > dataStart) {
       // With data from 45 to 5145 and a shift of 7, the first piece goes from 1049 to 1056 and the
@@ -790,31 +831,37 @@
         rv = WriteFully(mStream, buffer, piece);
       }
     }
-    // The longer header is written last, into the room the move has opened, because it covers the
-    // old start of the data.
+    // The longer header is written after its data has moved, because it may cover the old start of
+    // the data. It shifts only by the padding before it and ends where the data now starts.
+    const uint32_t headerShift = p > 0 ? plan[p - 1].mShift : 0;
     if (BQ_SUCCEEDED(rv)) {
-      rv = SeekOutput(header->mOffset);
+      rv = SeekOutput(uint64_t(header->mOffset) + headerShift);
     }
     if (BQ_SUCCEEDED(rv)) {
       rv = header->WriteFileHeader(mStream);
     }
-    if (BQ_FAILED(rv)) {
-      Cleanup();
-      return rv;
-    }
-    // Later entries are padded from their new offsets, which is why the loop runs in file order.
-    for (uint32_t j = i + 1; j < mHeaders.size(); ++j) {
-      mHeaders[j]->mOffset += shift;
-    }
-    mCDSOffset += shift;
-    mCDSDirty = true;
-    // Done for each shifted entry, so an early return further on finds the output in its resting
-    // place.
-    rv = SeekCDS();
-    if (BQ_FAILED(rv)) {
-      Cleanup();
-      return rv;
-    }
+    end = header->mOffset;
+  }
+  // Some bytes may have moved already, so the copy no longer fits the headers and is given up.
+  if (BQ_FAILED(rv)) {
+    Cleanup();
+    return rv;
+  }
+  // A padded entry's own offset takes the shift before it; the entries behind it take its shift.
+  uint32_t shift = 0;
+  size_t next = 0;
+  for (uint32_t i = 0; i < mHeaders.size(); ++i) {
+    mHeaders[i]->mOffset += shift;
+    if (next < plan.size() && plan[next].mIndex == i) {
+      shift = plan[next++].mShift;
+    }
+  }
+  mCDSOffset += totalShift;
+  mCDSDirty = true;
+  rv = SeekCDS();
+  if (BQ_FAILED(rv)) {
+    Cleanup();
+    return rv;
   }
   return BQ_OK;
 }
@@ -1040,18 +1087,13 @@
   const uint32_t next = mHeaders[index + 1]->mOffset;
   const uint32_t oldCDS = mCDSOffset;
   bqresult rv = mStream->Flush();
-  if (BQ_SUCCEEDED(rv)) {
-    rv = SeekOutput(offset);
-  }
-  // Nothing has been dropped or moved yet, so the lists are still right.
   if (BQ_FAILED(rv)) {
     *aResult = rv;
     return false;
   }
-  // The lists take their final state ahead of the bytes, so that OnStopRequest can seek to the new
-  // mCDSOffset.
-  DropEntry(index, next - offset);
-
+
+  // All that the copy needs is made before the entry is dropped, so that a failure to make it
+  // leaves the archive open with its entries.
   bqCOMPtr<bqIFile> copy;
   bqCOMPtr<bqIInputStream> source;
   RefPtr<bqIInputStreamPump> pump;
@@ -1073,9 +1115,19 @@
   if (BQ_SUCCEEDED(rv)) {
     rv = BQ_CreateSimpleStreamListener(getter_AddRefs(listener), mStream, this);
   }
-  if (BQ_SUCCEEDED(rv)) {
-    rv = pump->AsyncRead(listener);
-  }
+  // Last, because the failures above must find the output still in its resting place.
+  if (BQ_SUCCEEDED(rv)) {
+    rv = SeekOutput(offset);
+  }
+  // Nothing has been dropped or moved yet, so the lists are still right.
+  if (BQ_FAILED(rv)) {
+    *aResult = rv;
+    return false;
+  }
+  // The lists take their final state ahead of the bytes, so that OnStopRequest can seek to the new
+  // mCDSOffset.
+  DropEntry(index, next - offset);
+  rv = pump->AsyncRead(listener);
   // The entry is gone from the lists but its bytes have not been replaced, so the working copy is
   // given up.
   if (BQ_FAILED(rv)) {
